The tests' message pump gives up after a fixed number of rounds. On a busy message queue that can happen long before the roughly ten seconds it is meant to wait, so a test could fail spuriously. The wait should last about ten seconds however many messages arrive, and a test should pin that down.

`pump_until` limits its wait with a counter: at most 1000 rounds, each of which blocks in `MsgWaitForMultipleObjects` for up to 10 ms. That comes to about ten seconds only if each wait runs into its timeout. Because the wait uses `QS_ALLINPUT`, any new message ends it at once, so a round can take almost no time. The existing comment even admits that a busy queue uses the rounds up sooner. A test waiting for a completion could therefore fail because unrelated messages arrived, although the completion was still on its way.

The cause is that the counter measures iterations while the intent is elapsed time. Raising the 1000 would only move the threshold, and it would make a real failure on a quiet queue take longer to show. I measure the limit with `GetTickCount64`, which `windows.h` already provides, and keep the 10 ms timeout, because conditions that change without a message still depend on it. The subtraction is unsigned and starts from a tick count taken on entry.

Take a condition that posts a `WM_NULL` to its own thread each time it is asked and holds from the 1501st time on. With the counter, the loop asks it 1000 times, the final `return done()` asks once more, and the result is false after 1001 questions. With the clock, these short rounds should fit easily into 10000 ms, so the condition is reached and the result is true. On a quiet queue the limit stays at about ten seconds. Time spent dispatching a slow message now counts towards it too, but `done` is still asked once more after the deadline, so a condition met during the last round is not missed.

The new test should use exactly that condition, since it fails deterministically under a limit of 1000 rounds and needs neither the engine nor a second thread. Its condition does have side effects, contrary to the advice in the helper's comment, so it stops posting once it holds and leaves no message behind for later tests. The comment on `pump_until` also has to change, because its description of 1000 rounds would no longer be true.

@@ -52,12 +52,13 @@
   return engine;
 }
 
-// Runs the message loop on the calling thread until `done` holds, or for 1000 rounds of at most 10
-// ms, about ten seconds on a quiet queue. Messages end a round early, so a busy queue uses the
-// rounds up sooner. `done` is asked before each round and once more for the result, so it must be
-// cheap and free of side effects.
+// Runs the message loop on the calling thread until `done` holds, or for about ten seconds. The
+// limit is taken from the clock and not from a count of rounds, because messages end a round early
+// and a busy queue would use the rounds up sooner. `done` is asked before each round and once more
+// for the result, so it must be cheap and free of side effects.
 bool pump_until(const std::function<bool()>& done) {
-  for (int round = 0; round < 1000 && !done(); ++round) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done() && GetTickCount64() - start < 10000) {
     // No handles are waited on: only input or the 10 ms timeout ends the wait. The timeout matters
     // when the condition changes without a message, for instance from another thread. The queue is
     // then drained completely, because this wait does not wake for messages that an earlier peek
@@ -763,6 +764,17 @@
   EXPECT_EQ(handler_thread, GetCurrentThreadId());
 }
 
+// The condition keeps the queue busy itself: each time it is asked it posts a message, which ends
+// the next wait at once. It stops posting when it holds, so nothing is left for later tests.
+TEST(PumpUntil, ABusyQueueDoesNotCutTheWaitShort) {
+  int asked = 0;
+  EXPECT_TRUE(pump_until([&] {
+    if (++asked > 1500) return true;
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    return false;
+  }));
+}
+
 // A plain test without the fixture: the parser is called directly and needs neither the engine nor
 // a window.
 TEST(StandinScenario, RejectsMalformedLinesNamingThem) {
